A display target that shows nothing still makes the renderer build the full-size picture if its rectangle is large: its window is destroyed or has an empty client area, or the rectangle lies wholly outside it. Applications that park targets this way pay for unseen work. When the surface is not needed for every target anyway, such targets should not cause it to be built. Live windows should still be presented as before.

DrawTargets decides whether the full-size surface is needed from the size of each DspRect alone. Any target with a positive DspHandle sets anyLarge once its rectangle is at least as wide or as high as from, and anyLarge triggers ComposeSurface when the surface is not fresh. Nothing at that point asks whether the window is alive, how big its client area is, or whether the rectangle overlaps it. A large target parked off to the side, or left listed after its window was destroyed, therefore costs a full conversion per picture and also stops ReleaseSurface from giving the buffer back.

Take a 704 x 576 picture with a cut scale of 0.03, so that from is 662 x 542, and a window of 1280 x 720 whose only target is 800 x 600 with its left edge at 2000. Today 800 >= 662 makes anyLarge true and the surface is composed, although no pixel of it can land in the window. With the new check the visible columns would run from max(2000, 0) = 2000 to min(2800, 1280) = 1280, which is empty, so the target counts as kNone and does not ask for the surface. If the same target moves to a left edge of 1000 and a top of 0, the columns run from 1000 to 1280, so it is classified as kSurface and is drawn exactly as now.

I put the decision into one function, SourceFor, because the size comparison already stands twice in DrawTargets and both copies would need the same visibility test. GetWindowSize already returns false for a handle that is not a live window, so dead handles need no separate lookup. I clip with max and min instead of comparing the edges one by one, because a rectangle that straddles the origin of a 0 x 0 client area would pass the simple edge comparisons. Dropping hidden targets from the loop altogether would be shorter, but their live windows would then no longer be presented, and an application may count on that callback. So such a target goes through PaintWindow with a painter that does nothing, and the handle still reaches painted_.

The window size is read once in each loop, so a resize can fall between the two reads. If a target comes into view in that gap and needs a surface that was not composed, the existing surfaceFresh_ check skips it for this picture, and the next picture draws it. Reading a stale or released surface is not possible that way. When allFromSurface is set, the surface requirement stays as it is, hidden targets included, since a render-after hook has to draw on the surface whether or not a window shows it.

A test should keep a large target outside its window and check that the window's pixels stay untouched while its present callback still runs. It should then move the rectangle into view and expect the picture at the next Show. A snapshot taken while the target is hidden should also succeed, because ScaleSnapshot probably composes the surface on demand; that is worth confirming in the same test.

@@ -1,5 +1,6 @@
 #include "media/render.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <exception>
@@ -40,6 +41,26 @@
 
 int AlignedStride(int w) {
   return (w * 4 + kRowAlign - 1) / kRowAlign * kRowAlign;
+}
+
+// Where the pixels of one target come from.
+enum class TargetSource {
+  kNone,     // no part is in view: a dead or empty window, or a rectangle outside it
+  kPane,     // the picture's planes: smaller than the shown part in both directions
+  kSurface,  // the full-size surface: as large as the shown part in one direction
+};
+
+// The source of a target when the part `from` of the picture is shown.
+TargetSource SourceFor(const TxDspInfo& info, const PixelRect& from) {
+  int w = 0;
+  int h = 0;
+  if (!GetWindowSize(info.DspHandle, &w, &h)) return TargetSource::kNone;
+  const TxRect& to = info.DspRect;
+  const bool inView = std::max(to.Left, 0) < std::min(to.Right, w) &&
+                      std::max(to.Top, 0) < std::min(to.Bottom, h);
+  if (!inView) return TargetSource::kNone;
+  const bool large = RectWidth(to) >= from.Width() || RectHeight(to) >= from.Height();
+  return large ? TargetSource::kSurface : TargetSource::kPane;
 }
 
 // Clears the rendering-thread mark when Render leaves.
@@ -233,13 +254,10 @@
   const int sh = doubled ? picture.height * 2 : picture.height;
   const PixelRect from = CutRect(sw, sh, cutScale_.load());
 
-  // A target at least as large as the shown part in one direction needs the surface.
+  // A large target needs the surface, unless no part of it is in view.
   bool anyLarge = allFromSurface;
-  for (const TxDspInfo& info : targets_) {
-    if (info.DspHandle <= 0) continue;
-    anyLarge = anyLarge || RectWidth(info.DspRect) >= from.Width() ||
-               RectHeight(info.DspRect) >= from.Height();
-  }
+  for (const TxDspInfo& info : targets_)
+    anyLarge = anyLarge || SourceFor(info, from) == TargetSource::kSurface;
   if (anyLarge && !surfaceFresh_) ComposeSurface();
   // A surface nothing needs any more is given up (it is the largest buffer of a channel).
   if (!anyLarge && !pixels_.empty()) ReleaseSurface();
@@ -263,14 +281,18 @@
     else
       j->self->panes_.Draw(*j->picture, j->from, j->doubled, window, j->to, j->overlays);
   };
+  // For a target out of view: its window is still presented with the others.
+  const std::function<void(SurfaceView&)> nothing = [](SurfaceView&) {};
   for (const TxDspInfo& info : targets_) {
     if (info.DspHandle <= 0) continue;
+    const TargetSource source = SourceFor(info, from);
     job.to = info.DspRect;
-    job.fromSurface = allFromSurface || RectWidth(info.DspRect) >= from.Width() ||
-                      RectHeight(info.DspRect) >= from.Height();
-    if (job.fromSurface && !surfaceFresh_) continue;  // the picture could not be composed
+    job.fromSurface = allFromSurface || source == TargetSource::kSurface;
+    // The picture could not be composed, or the target came into view only just now.
+    if (job.fromSurface && !surfaceFresh_) continue;
     // False for a handle that is not a live window.
-    if (PaintWindow(info.DspHandle, painter, false)) painted_.push_back(info.DspHandle);
+    if (PaintWindow(info.DspHandle, source == TargetSource::kNone ? nothing : painter, false))
+      painted_.push_back(info.DspHandle);
   }
 }
 
